The texture file table and the ship picture table are written by hand, and mistakes in them compile unnoticed. If the texture file table is one row short, it ends in a null member pointer and an empty path. If two entries in a ship row are swapped, ship_image returns the wrong class's picture. The existing static_assert pins two enum values but does not look at the table.

An unfilled row, a field listed twice, or a ship cell that disagrees with its faction and class should stop the build. Valid tables must keep returning the same handles.

Two hand-written tables decide which texture a handle gets. TextureAssets::files pairs member pointers with paths, and the table inside ship_image picks one of those members by faction and ship class. Neither table is checked for its content, so a slip in either one compiles and only shows up when the client runs.

The weakness in the first table is already admitted in its comment. The array is declared with 51 elements, so a 52nd row is a compile error, but 50 rows are accepted. The missing element is then value-initialised, which gives a null member pointer and an empty path. TextureAssets::describe passes the whole array to describe_files, so that blank row goes on towards the asset collection like any other. A row pasted twice in place of another one is just as quiet: the count is right, but one field has two rows and another has none.

The weakness in the second table is the column order. The ship table puts the as members before the cs members, while the file list and the fields have cs first, so copying from one to the other invites a swap. The static_assert in ship_image does not help here. It states that ShipType::Assault is 2 and ShipType::Cruiser is 3, which is a fact about the enum. It says nothing about which member pointers stand in columns 2 and 3.

A concrete case shows the gap. Suppose the first row of the ship table has human_cs in column 2 and human_as in column 3. Today this compiles, the static_assert holds, and a Team1 ship of class Assault gets the human_cs handle. With the check in place, row 0 and column 2 require the path textures/human followed by _as.png. The file table gives textures/human_cs.png for that member, so ship_images_match returns false and the build stops.

The short table is the other case. If the row for nebula is dropped and the size stays 51, the last element has a null field and an empty path. The present code builds with that. In the new code table_complete meets the null field at index 50 and returns false, so the static_assert in describe fails. For a repeated row, the inner loop compares each field with the earlier ones and returns false on the first match.

I want these checks at compile time and not as a test inside the loading path. Both tables consist of constants, so nothing about them depends on a world or on loaded files. A runtime check would cost work on each start and would only speak up once somebody launches the client, whereas the compiler can answer the question before a binary exists. The static_assert in ship_image already sets the same style for the enum values.

For the compiler to read the file table, its definition has to be constexpr and not merely const. The class probably declares the member as a plain static const array, and a constexpr definition outside the class is compatible with such a declaration, so the header does not have to change. This relies on FileField being a literal type. That is very likely, since it is initialised from a member pointer and a string literal, and a compiler would reject it at once if it were not.

The ship table has to move out of ship_image, because describe is the natural place to compare the two. It becomes ship_images in the unnamed namespace, with the same members in the same order. The static_asserts sit in TextureAssets::describe because that function is a member, so it can name files directly whatever its access level is. ship_image then indexes ship_images with the same row and column as before, and the handle it returns for any input is unchanged.

The check needs an independent statement of what each row and column means, otherwise it would compare the table with itself. I use the file paths for that, since they already encode both: ship_stems holds one path beginning per row and ship_endings one ending per column. I considered generating the ship table with a macro, as the file list does for its ship rows. That would remove the chance of a swap inside one row, but a wrong race in the macro call would still pass, and the table would become harder to read.

A few edge cases follow from the form of the comparison. A null cell in ship_images finds no usable row and is rejected. The length comparison comes before both substr calls, so a path shorter than its stem yields false and does not turn into an out-of-range access. A ship member that has no row in the file table leaves found at false, so a picture that ship_image could return but that nothing loads is refused as well.

The static_assert on the enum values has to stay, because the new check cannot see how ShipType is numbered. Its comment speaks of the table above, which is no longer in the function, so I reword it to name ship_images and to say which half of the order it covers. The comment on the size of files also needs an update, since a short table now fails to compile. The fallback to column 0 for an index of 6 or more is a separate decision, and I leave it alone.

The static_asserts themselves cannot be exercised by an ordinary unit test, but the results around them can. A test should give the ship fields distinct handles and pin that Team1 with Assault returns human_as and that Team1 with Cruiser returns human_cs, because that pair is the easiest to confuse. One more case from another row, such as Team2 with Cruiser returning glies_cs, guards the row selection. I would also break each table by hand once, by dropping a file row and by swapping two ship cells, to confirm that the matching message appears.

@@ -4,7 +4,7 @@
  * table, so a new file needs a field and a table row but no new loading code. The texture
  * collection also declares two atlas layouts that are computed, not read from a file. Once the
  * textures are loaded, ship_image picks one of the ship handles through a second member-pointer
- * table, ordered by faction and ship class.
+ * table, ordered by faction and ship class. Both tables are checked at compile time.
  */
 #include "client/assets/mod.hpp"
 
@@ -23,8 +23,9 @@
         {&TextureAssets::race##_sb, "textures/" #race "_sb.png"}
 
 // 21 single files plus five ship sets of 6 make 51. The size has to match exactly: too many rows
-// fail to compile, but too few would leave null member pointers and empty paths at the end.
-const std::array<FileField<TextureAssets, ImageAsset>, 51> TextureAssets::files{{
+// fail to compile, and too few leave null member pointers and empty paths at the end, which the
+// static_assert in describe rejects. The array is constexpr so that it can be checked there.
+constexpr std::array<FileField<TextureAssets, ImageAsset>, 51> TextureAssets::files{{
     {&TextureAssets::nebula, "textures/nebula.png"},
     {&TextureAssets::armies, "textures/armies.png"},
     {&TextureAssets::fuelstation, "textures/fuelstation.png"},
@@ -70,6 +71,59 @@
     return *store;
 }
 
+// The ship pictures, with a row for each faction and a column for each ship class.
+// Columns by class meaning: Scout, Destroyer, Assault, Cruiser, Battleship, Starbase.
+constexpr std::array<std::array<Handle<ImageAsset> TextureAssets::*, 6>, 5> ship_images{{
+    {&TextureAssets::human_sc, &TextureAssets::human_ds, &TextureAssets::human_as,
+     &TextureAssets::human_cs, &TextureAssets::human_bs, &TextureAssets::human_sb},
+    {&TextureAssets::glies_sc, &TextureAssets::glies_ds, &TextureAssets::glies_as,
+     &TextureAssets::glies_cs, &TextureAssets::glies_bs, &TextureAssets::glies_sb},
+    {&TextureAssets::trappist_sc, &TextureAssets::trappist_ds, &TextureAssets::trappist_as,
+     &TextureAssets::trappist_cs, &TextureAssets::trappist_bs, &TextureAssets::trappist_sb},
+    {&TextureAssets::wasp_sc, &TextureAssets::wasp_ds, &TextureAssets::wasp_as,
+     &TextureAssets::wasp_cs, &TextureAssets::wasp_bs, &TextureAssets::wasp_sb},
+    {&TextureAssets::pirate_sc, &TextureAssets::pirate_ds, &TextureAssets::pirate_as,
+     &TextureAssets::pirate_cs, &TextureAssets::pirate_bs, &TextureAssets::pirate_sb},
+}};
+
+// How the file paths of ship_images begin in each row and end in each column.
+constexpr std::array<std::string_view, 5> ship_stems{{
+    "textures/human", "textures/glies", "textures/trappist", "textures/wasp", "textures/pirate"}};
+constexpr std::array<std::string_view, 6> ship_endings{{
+    "_sc.png", "_ds.png", "_as.png", "_cs.png", "_bs.png", "_sb.png"}};
+
+// True if every row has a field and a path and no field has two rows.
+template <class C, std::size_t N, class T>
+constexpr bool table_complete(const std::array<FileField<C, T>, N>& files) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (files[i].field == nullptr || files[i].path.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j].field == files[i].field) return false;
+        }
+    }
+    return true;
+}
+
+// True if the file table loads each cell of ship_images from the stem of its row followed by the
+// ending of its column.
+template <std::size_t N>
+constexpr bool ship_images_match(const std::array<FileField<TextureAssets, ImageAsset>, N>& files) {
+    for (std::size_t row = 0; row < ship_images.size(); ++row) {
+        for (std::size_t column = 0; column < ship_images[row].size(); ++column) {
+            const std::string_view stem = ship_stems[row];
+            const std::string_view ending = ship_endings[column];
+            bool found = false;
+            for (const auto& f : files) {
+                if (f.field != ship_images[row][column]) continue;
+                found = f.path.size() == stem.size() + ending.size() &&
+                        f.path.substr(0, stem.size()) == stem && f.path.substr(stem.size()) == ending;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void FontAssets::describe(engine::AssetCollection<FontAssets>& c) { describe_files(c, files); }
@@ -77,6 +131,8 @@
 void AudioAssets::describe(engine::AssetCollection<AudioAssets>& c) { describe_files(c, files); }
 
 void TextureAssets::describe(engine::AssetCollection<TextureAssets>& c) {
+    static_assert(table_complete(files), "TextureAssets::files has an empty row or a repeated field");
+    static_assert(ship_images_match(files), "ship_images disagrees with the paths in TextureAssets::files");
     // Field order: the files up to the torpedo sheet, its layout, the explosion sheet, its layout,
     // then the ship pictures; the layouts need no file, so declaring them after the files is the same.
     describe_files(c, files);
@@ -102,20 +158,6 @@
                               const TextureAssets& textures) {
     using model::faction::Faction;
     using model::ship::ShipType;
-    using Row = std::array<Handle<ImageAsset> TextureAssets::*, 6>;
-    // Columns by class meaning: Scout, Destroyer, Assault, Cruiser, Battleship, Starbase.
-    static const std::array<Row, 5> rows{{
-        {&TextureAssets::human_sc, &TextureAssets::human_ds, &TextureAssets::human_as,
-         &TextureAssets::human_cs, &TextureAssets::human_bs, &TextureAssets::human_sb},
-        {&TextureAssets::glies_sc, &TextureAssets::glies_ds, &TextureAssets::glies_as,
-         &TextureAssets::glies_cs, &TextureAssets::glies_bs, &TextureAssets::glies_sb},
-        {&TextureAssets::trappist_sc, &TextureAssets::trappist_ds, &TextureAssets::trappist_as,
-         &TextureAssets::trappist_cs, &TextureAssets::trappist_bs, &TextureAssets::trappist_sb},
-        {&TextureAssets::wasp_sc, &TextureAssets::wasp_ds, &TextureAssets::wasp_as,
-         &TextureAssets::wasp_cs, &TextureAssets::wasp_bs, &TextureAssets::wasp_sb},
-        {&TextureAssets::pirate_sc, &TextureAssets::pirate_ds, &TextureAssets::pirate_as,
-         &TextureAssets::pirate_cs, &TextureAssets::pirate_bs, &TextureAssets::pirate_sb},
-    }};
     // Row 4 is set in advance so that a value outside the named cases also ends on the pirate row
     // instead of indexing past the table.
     std::size_t row = 4;
@@ -135,13 +177,13 @@
     std::size_t column = engine::variant_index(ship);
     // An index past the six classes falls back to the Scout picture without a log entry.
     if (column >= 6) column = 0;
-    // Guards the column order. The table above puts as before cs, while the file list and the
-    // fields have cs first; swapping the two enum values would otherwise silently swap the
-    // pictures.
+    // Guards the enum side of the column order, which the check of ship_images against the file
+    // table cannot see. ship_images puts as before cs, while the file list and the fields have cs
+    // first; swapping the two enum values would otherwise silently swap the pictures.
     static_assert(static_cast<int>(ShipType::Assault) == 2 && static_cast<int>(ShipType::Cruiser) == 3);
     // Subscripts bind tighter than .*, so the member pointer is looked up first and then applied
     // to textures.
-    return textures.*rows[row][column];
+    return textures.*ship_images[row][column];
 }
 
 }  // namespace client::assets
